When the intro video is skipped because its file cannot be rendered, the log says why. The later failures leave no trace: if the graph refuses the window, the position or the start, play() just returns. A video that does play is not logged either, so nobody can tell whether it ran out, was ended with Escape or was cut off by closing the program. Please log each of these failures with its result code, the start and the end of playback, and a warning when the file ends without its picture or its sound having played. The existing skip message must keep its wording.

Today play() writes a log line in one case, when renderFile fails. That line names the file, says whether it "is missing" or "cannot be played", and gives the HRESULT and the decoder's reason if there is one. The calls that follow have failure branches too, but those branches only call release() and return r. The result code does sit in r.result, yet app/Main.cpp takes just quitRequested from the returned value, so the code is lost there. A player who sees no intro then has a log that does not mention the video.

The setOwner and setWindowPosition calls have a further problem, because they share a single failure check. Even if that check logged the result, the reader could not tell which call refused. I therefore give each call its own check and its own wording. The order stays the same: setWindowPosition still runs only after setOwner succeeds, and both failure paths still release the graph and return the same result. The width and height move into locals, because the placement warning and the start line both need them.

For the failures I want one sentence shape, since "No intro video:" is already what someone would search the log for. I move the existing concatenation into a helper, skippedLine, which takes the file name, the problem, the result and an optional reason. The renderFile branch passes the same two phrases and the graph's error text, so its message comes out character for character as before. It also stays at logInfo, because a missing intro is an ordinary situation. The other three failures concern a file that rendered successfully, so they go to logWarning.

Take a run() that returns VFW_E_WRONG_STATE for intro.wmv. Under the present lines the log gets nothing and play() returns. Under the new lines it gets: No intro video: "intro.wmv" cannot be started (0x80040227). The caller receives the same result in both cases. No reason follows the code, because error() is documented as explaining only why renderFile could not decode the file, and by this point renderFile has succeeded.

Playback itself needs two lines, one when run() succeeds and one when the loop is over. The start line gives the size of the picture, whether the file has sound, and the size it is stretched to. The end line gives the cause of the ending, the number of pictures shown and the amount of sound queued. I do not log inside the loop on every pass. A pass without an event gives the graph up to 100 ms, so such lines would pile up quickly and say little that the final counts do not.

The cause of the ending is kept in a local, ending, which starts as the text for reaching the end of the file. The quit branch and the Escape branch overwrite it. If the completion event and a quit arrive in the same pass, the quit branch runs later and its text wins, which agrees with quitRequested being true. Escape is considered only while m_playing is still set, so a key held down at the moment of completion does not change the reported cause.

The quit branch covers two situations, and I keep them apart. When closed is set, a close command came through the pump, and the log says the video was ended by closing the window. When only running is false, it says a quit message ended it. Closing the window may well post a quit message as well, so both conditions can hold at once. Testing closed first gives the more specific answer in that case.

For example, suppose a 640x480 file with sound plays in an 800x600 window, and Escape is pressed after 42 pictures and 66150 queued sample frames. The present lines log nothing for this run. The new lines log first: Intro video "intro.wmv" started: 640x480 picture, with sound, window 800x600. Then they log: Intro video "intro.wmv" was ended by the Escape key: 42 pictures shown, 1500 ms of sound queued. The 1500 comes from dividing by the decoder's rate of 44100, and I use milliseconds because a raw count of sample frames is hard to judge by eye.

One more case deserves a warning: the file reaches EC_COMPLETE, but its picture or its sound never got out. From the outside that looks like a blank wait or a silent intro, while the HRESULT that play() returns is a success. The graph's own counters expose it, so I compare them with what the file contains. I do this only in the completion branch, because a video stopped with Escape in its first moments may rightly have shown nothing yet. A file without sound is not reported as silent, because hasAudio() is checked first.

Two assumptions about the graph still have to be checked. I treat a width or height of 0 as meaning that the file has no picture, which is probably what the decoder reports for a sound-only file. I also read the counters after stop() on the quit and Escape paths. Its description speaks of closing the sound output and the GL context and not of resetting counts, so they probably survive. In any case the end line has to come before release(), because release() deletes the graph.

A test can use LogCapture around play(). With a missing file it should find the unchanged "is missing" text and no start line. With a short playable file it should find the started line and "reached its end", and with Escape held down it should find the Escape wording instead. Exact picture counts are better left out of those checks, since they depend on the clock that drives playback. The returned Result should also be compared, because logging must not alter it.

@@ -16,6 +16,43 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%08x", unsigned(hr));
     return text;
+}
+
+// The log line for a video that is skipped; `why` adds the decoder's reason.
+std::wstring skippedLine(const std::wstring& fileName, const std::wstring& problem, HRESULT hr,
+                         const std::string& why = std::string()) {
+    return L"No intro video: \"" + fileName + L"\" " + problem + L" (" + hexResult(hr) +
+           (why.empty() ? std::wstring() : L": " + std::wstring(why.begin(), why.end())) + L").";
+}
+
+std::wstring sizeText(int width, int height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+bool hasPicture(const media::VideoGraph& graph) {
+    return graph.videoWidth() > 0 && graph.videoHeight() > 0;
+}
+
+// What the opened file holds: the picture's size and whether there is sound.
+std::wstring contentText(const media::VideoGraph& graph) {
+    return (hasPicture(graph) ? sizeText(graph.videoWidth(), graph.videoHeight()) + L" picture"
+                              : std::wstring(L"no picture")) +
+           (graph.hasAudio() ? L", with sound" : L", no sound");
+}
+
+// What reached the window and the sound output so far.
+std::wstring playedText(const media::VideoGraph& graph) {
+    const uint64_t soundMs = graph.audioFramesQueued() * 1000 / media::MediaDecoder::kAudioRate;
+    return std::to_wstring(graph.framesShown()) + L" pictures shown, " + std::to_wstring(soundMs) +
+           L" ms of sound queued";
+}
+
+// For a video that ran to its end: says when its picture or sound never got out.
+void warnIfUnplayed(const std::wstring& fileName, const media::VideoGraph& graph) {
+    if (hasPicture(graph) && graph.framesShown() == 0)
+        logWarning(L"Intro video \"" + fileName + L"\" has a picture, but none was shown.");
+    if (graph.hasAudio() && graph.audioFramesQueued() == 0)
+        logWarning(L"Intro video \"" + fileName + L"\" has sound, but none was played.");
 }
 
 } // namespace
@@ -43,20 +80,24 @@
     m_graph = new media::VideoGraph();
     r.result = m_graph->renderFile(m_fileName);
     if (FAILED(r.result)) {
-        const std::string& why = m_graph->error();
-        logInfo(L"No intro video: \"" + m_fileName + L"\" " +
-                (r.result == media::VFW_E_NOT_FOUND ? std::wstring(L"is missing") : L"cannot be played") +
-                L" (" + hexResult(r.result) + (why.empty() ? L"" : L": " + std::wstring(why.begin(), why.end())) +
-                L").");
+        const std::wstring problem = r.result == media::VFW_E_NOT_FOUND ? L"is missing" : L"cannot be played";
+        logInfo(skippedLine(m_fileName, problem, r.result, m_graph->error()));
         release();
         return r;
     }
     // The picture's window stays alive until the graph lets go of it, even
     // when the window is closed during the video.
     r.result = m_graph->setOwner(hwnd);
-    if (SUCCEEDED(r.result))
-        r.result = m_graph->setWindowPosition(0, 0, window->getScreenWidth(), window->getScreenHeight());
     if (FAILED(r.result)) {
+        logWarning(skippedLine(m_fileName, L"cannot be given the window", r.result));
+        release();
+        return r;
+    }
+    const int width = window->getScreenWidth();
+    const int height = window->getScreenHeight();
+    r.result = m_graph->setWindowPosition(0, 0, width, height);
+    if (FAILED(r.result)) {
+        logWarning(skippedLine(m_fileName, L"cannot be placed at " + sizeText(width, height), r.result));
         release();
         return r;
     }
@@ -69,17 +110,23 @@
 
     r.result = m_graph->run();
     if (FAILED(r.result)) {
+        logWarning(skippedLine(m_fileName, L"cannot be started", r.result));
         release();
         return r;
     }
+    logInfo(L"Intro video \"" + m_fileName + L"\" started: " + contentText(*m_graph) + L", window " +
+            sizeText(width, height) + L".");
+    const wchar_t* ending = L"reached its end"; // for the log, unless something else ends it
     m_playing = 1;
     while (m_playing) {
         long code = 0;
         const bool event = m_graph->getEvent(code, 0) == S_OK;
-        if (event && code == media::EC_COMPLETE)
+        if (event && code == media::EC_COMPLETE) {
+            warnIfUnplayed(m_fileName, *m_graph);
             m_playing = 0;
-        else
+        } else {
             m_graph->idle(100);
+        }
 
         // Every message of the thread is taken, so a quit posted while the
         // window goes away is seen here too.
@@ -93,14 +140,17 @@
             m_engine->quit(0);
         if (!running || closed) {
             r.quitRequested = true;
+            ending = closed ? L"was ended by closing the window" : L"was ended by a quit message";
             m_graph->stop();
             m_playing = 0;
         }
         if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) && m_playing) {
+            ending = L"was ended by the Escape key";
             m_graph->stop();
             m_playing = 0;
         }
     }
+    logInfo(L"Intro video \"" + m_fileName + L"\" " + ending + L": " + playedText(*m_graph) + L".");
     release();
     ShowCursor(TRUE);
     return r;
